When a step-button test about marks or about the 16-bit limit fails, the report shows little more than true or false. It should say where the train stood, what was drawn and which click of the repeated clicks went wrong, so a failure can be understood without a debugger. The checks must stay as strict as they are.

The mark test compares `Marks(s).empty()` with `!c.marked`, so a mismatch reports two booleans and discards the entries that `Marks` collected. The 16-bit test has the same weakness in the branch for a refused step, where `EXPECT_TRUE(s.Entries("seg").empty())` and its `print` counterpart say that something was drawn, but not what. That test also clicks up to 40 times through the same lines, so a line number alone does not identify the click. The final `EXPECT_GT(refused_after, 0)` shows -1 or 0, but not where the train ended up.

For the mark test I keep the boolean comparison, because the comment above it says that the strokes and texts are checked elsewhere. I only attach the start, the resulting `train_x`, the minute and the list of marks. In the refused branch I compare the entries with an empty vector instead. That accepts and rejects exactly the same results as `empty()`, and GoogleTest then prints the unexpected entries by itself. For the loop I prefer a `SCOPED_TRACE` to a message on each assertion, because the trace covers every check in the loop body, including the `ASSERT_TRUE` on the click, and it costs one statement.

Take a mark case that starts at 777 and expects no mark. If a mark did appear after the train moved to 877, the present lines would report false against true. The new lines add that the step went from 777 to 877, minute 5, followed by the drawn entries. In the limit test, a failure on the third click from -29500 currently carries no click number. With the trace it reads "click 3 from train_x -29700", since each step before it is 100 long.

The trace takes its position from `before`, which is copied ahead of the click, and its text is built there too, so it shows the position before the movement. `PrintToString` needs the leading `::`, because `hirei::testing` is a namespace of its own and would be found first. No expected value changes, so whatever passes today should still pass, and the additional text appears only when a check fails.

@@ -164,7 +164,10 @@
     ASSERT_TRUE(s.Click(c.forward ? Control::ForwardButton : Control::BackButton));
     // Only whether a mark appears is compared; its exact strokes and texts are checked in the
     // tests below.
-    EXPECT_EQ(Marks(s).empty(), !c.marked);
+    const std::vector<std::string> marks = Marks(s);
+    EXPECT_EQ(marks.empty(), !c.marked)
+        << "step from " << c.from << " to " << s.lesson.state.train_x << ", minute " << s.lesson.state.minutes
+        << ", drew " << ::testing::PrintToString(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepMarks, ::testing::ValuesIn(kStepMarksCases));
@@ -295,12 +298,16 @@
     // -32768. The loop ends at the first click that leaves train_x unchanged.
     for (int i = 0; i < 40 && refused_after < 0; ++i) {
         const auto before = s.lesson.state;
+        // Every click runs through the same lines, so a failure has to name the click and the
+        // position it started from.
+        SCOPED_TRACE("click " + std::to_string(i + 1) + " from train_x " + std::to_string(before.train_x));
         s.ClearLog();
         ASSERT_TRUE(s.Click(button));
         if (s.lesson.state.train_x == before.train_x) {
             refused_after = i;
-            EXPECT_TRUE(s.Entries("seg").empty());
-            EXPECT_TRUE(s.Entries("print").empty());
+            // Compared as lists, so that a failure prints what was drawn.
+            EXPECT_EQ(s.Entries("seg"), std::vector<std::string>{});
+            EXPECT_EQ(s.Entries("print"), std::vector<std::string>{});
             EXPECT_EQ(s.lesson.state.minutes, before.minutes);
             // A refused step leaves its button enabled, so the user can still click it again or go
             // the other way.
@@ -312,7 +319,8 @@
     }
     // Fails both when no step was refused, since the value stays -1, and when the very first one
     // was, since then no movement was tested.
-    EXPECT_GT(refused_after, 0);
+    EXPECT_GT(refused_after, 0) << "started at train_x " << c.from << ", ended at " << s.lesson.state.train_x
+                                << ", minute " << s.lesson.state.minutes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SixteenBitLimit, ::testing::ValuesIn(kSixteenBitLimitCases));
